When several ASCII files are imported into the active worksheet and a later file cannot go in, the files before it stay in the worksheet, but the import ends as if nothing had changed. The worksheet keeps its old label, neither it nor the project is announced as modified, and warnings about lines that lost fields in the imported files are dropped. After such a partial import, the label should name the files that went in, the change should be announced, and those warnings should appear after the error. An import whose first file fails should still leave nothing behind.

In mergeFiles the files are read one after another inside a single undo macro, and the function returns from the middle of the loop as soon as one file gives no column or meets a column of the wrong kind. The scope guard ends the macro and discards the undo steps only when merged is 0. So if the first file went in and the second did not, the first file's data stays in the worksheet as a finished undo step. That is deliberate: the comment on the function says that no undo step is left only when the first file was the one that failed.

The caller does not follow that rule. importFiles gets a single QString back, and when it is not empty it shows the critical message and returns at once. That return skips target->updateCaption(), the modifiedWindow signal and m_main->modifiedProject(target). The returned string says why the import stopped, but not whether anything had already gone in, so importFiles cannot tell a harmless failure from a half-done import.

Two more things get lost on the same path. setWindowLabel runs only after the loop has gone through all the files, so after a partial import the worksheet keeps a label that says nothing about the new data. The reports collected for the files that did go in are dropped too, because the early return leaves importFiles before it reaches the code for the reports. A file whose lines lost fields then holds less than it should, and the user is not told.

Take importMode NewColumns with the files a.txt and b.txt, where a.txt has two columns and b.txt cannot be read. Today a.txt's two columns move to the end of the target, merged becomes 1, and b.txt's report is returned. The guard keeps the undo step, the label stays as it was, the critical box shows b.txt's report, and neither modifiedWindow nor modifiedProject is reached. With the new code the same two columns stay, the label becomes "a.txt", the caption is updated, both notices go out, and then the same critical box appears with the same text.

The obvious alternative is to make the import all or nothing by discarding the steps on any failure. That would make the early return correct, but it would change what users get today: files that were imported successfully would vanish because a later one was bad. The existing guard and its comment choose to keep them, so I leave that choice alone and make the rest of the import agree with it.

So mergeFiles has to hand back two separate facts: whether any file went in, and why it stopped, if it did. I return the first as a bool and write the second to a QString that the caller passes in, in the same way as the reports list. The loop breaks instead of returning, so a stopped import and a complete one reach the same label code. Inside the loop, merged becomes a list of file names rather than a count, because the label needs those names.

Returning the list itself would be tempting, but it is risky here. The guard captures merged by reference and runs after the return value has been built. If the compiler moved the list into the return value, the guard could find it empty and throw away a good import. Returning !merged.isEmpty() avoids this, since the list stays intact until the guard has run.

The report of a refused file needs care. Today it joins reports before the column check, which does no harm because the list is dropped on failure. Once the list survives a failure, a refused file would also produce a warning about its lost fields, although none of its data is in the worksheet. I therefore add the report only after the file has been merged, next to the line that records its name.

For a first-file failure the outcome stays as it is now. merged is empty, so no label is set, the guard discards the steps, mergeFiles returns false, and importFiles skips the caption and both notices. The reports list is still empty at that point, so the critical box should be the only one. A fully successful import gets the same label as before, because merged then holds the same names as files in the same order.

The wording of the two column refusals moves into a small helper beside firstUnfitColumn. The loop then only has to store the text and break, and both strings keep their ApplicationWindow translation context and their exact words. In importFiles I announce the change before showing the critical box. A message box probably runs its own event loop, and the rest of the program should already know about the new data while it is open.

I have not established how much modifiedProject adds here, since pushing undo steps probably marks the project as changed by another route as well. That still has to be checked, but it does not affect the fix: modifiedWindow and the caption depend on this path in any case, and a partial import should be announced in the same way as a complete one.

A test should import two files into a worksheet with the second one missing, and check that the first file's data is there, the label is exactly the first file's name, modifiedWindow fires once and a single undo removes the data. A second case uses NewRows with conversion to numbers and a target with a numeric and a text column. A one-column file goes in, then a two-column file is refused at the text column; the message names that column and the label names only the first file. If the one-column file has lines with surplus fields, its warning should follow the error. A last case lets the first file fail and expects the old label, no modifiedWindow and no undo step.

@@ -46,6 +46,17 @@
     return nullptr;
 }
 
+//! Why the column \a unfit, one that firstUnfitColumn() gave for \a numeric, takes no data.
+QString refusalText(const Column &unfit, bool numeric)
+{
+    const QString text =
+        numeric ? ApplicationWindow::tr(
+                      "Numeric data cannot be imported into non-numeric column \"%1\".")
+                : ApplicationWindow::tr(
+                      "Non-numeric data cannot be imported into non-text column \"%1\".");
+    return text.arg(unfit.name());
+}
+
 //! Moves the columns of \a from, from index \a first on, to the end of \a to, as one block.
 void moveColumns(future::Table *from, int first, future::Table *to)
 {
@@ -102,38 +113,35 @@
     moveColumns(read, columns, part);
 }
 
-//! Reads \a files in turn into \a target by \a mode, one undo step for all of them, and labels
-//! \a target with their names. Empty when every file went in; otherwise why a file could not,
-//! which stopped the import before that file: a column refused its data, or it gave none. When
-//! that was the first file, no undo step is left.
-QString mergeFiles(ScriptingEnv *env, Table *target, const QStringList &files, int mode,
-                   const AsciiImportOptions &options, QStringList *reports)
+//! Reads \a files in turn into \a target by \a mode, one undo step for all of them, up to the
+//! first file that cannot go in: a column refused its data, or it gave none. \a failure then
+//! says why, and is left alone otherwise. The files that went in give \a target its label, and
+//! what their reading has to tell joins \a reports. Gives whether any file went in; when none
+//! did, no undo step is left.
+bool mergeFiles(ScriptingEnv *env, Table *target, const QStringList &files, int mode,
+                const AsciiImportOptions &options, QStringList *reports, QString *failure)
 {
     const WaitCursor wait;
     future::Table *part = target->table();
     const int start = part->undoIndex();
-    int merged = 0;
+    QStringList merged;
     part->beginMacro(ApplicationWindow::tr("%1: import ASCII file(s)").arg(target->name()));
     const auto end = qScopeGuard([part, start, &merged] {
         part->endMacro();
-        if (merged == 0)
+        if (merged.isEmpty())
             part->discardUndoStepsSince(start);
     });
     for (const QString &file : files) {
         QString report;
         const std::unique_ptr<future::Table> read = readFile(env, file, options, &report);
-        if (read->columnCount() == 0)
-            return report;
-        *reports << report;
+        if (read->columnCount() == 0) {
+            *failure = report;
+            break;
+        }
         if (mode != ImportASCIIDialog::NewColumns) {
             if (const Column *unfit = firstUnfitColumn(target, *read, options.convertToNumeric)) {
-                const QString text =
-                    options.convertToNumeric
-                        ? ApplicationWindow::tr(
-                            "Numeric data cannot be imported into non-numeric column \"%1\".")
-                        : ApplicationWindow::tr(
-                            "Non-numeric data cannot be imported into non-text column \"%1\".");
-                return text.arg(unfit->name());
+                *failure = refusalText(*unfit, options.convertToNumeric);
+                break;
             }
         }
         if (mode == ImportASCIIDialog::NewColumns)
@@ -142,10 +150,13 @@
             appendRows(target, *read, options);
         else
             overwriteRows(target, read.get(), options);
-        ++merged;
-    }
-    target->setWindowLabel(files.join(QStringLiteral("; ")));
-    return QString();
+        // Only now: a refused file has nothing to tell about data that is not in the table.
+        *reports << report;
+        merged << file;
+    }
+    if (!merged.isEmpty())
+        target->setWindowLabel(merged.join(QStringLiteral("; ")));
+    return !merged.isEmpty();
 }
 
 //! Each of \a files in a new worksheet of \a app, labelled with the file's name, in the order
@@ -222,15 +233,17 @@
         auto *target = qobject_cast<Table *>(m_main->workspace()->activeProjectWindow());
         if (!target)
             return;
-        const QString failure =
-            mergeFiles(m_main->scriptingEnv(), target, files, importMode, options, &reports);
-        if (!failure.isEmpty()) {
+        QString failure;
+        const bool changed = mergeFiles(m_main->scriptingEnv(), target, files, importMode, options,
+                                        &reports, &failure);
+        // The files before one that failed stay in the table, which has changed then too.
+        if (changed) {
+            target->updateCaption();
+            emit target->modifiedWindow(target);
+            m_main->modifiedProject(target);
+        }
+        if (!failure.isEmpty())
             MessageBoxHook::show(QMessageBox::Critical, m_main, tr("ASCII Import Failed"), failure);
-            return;
-        }
-        target->updateCaption();
-        emit target->modifiedWindow(target);
-        m_main->modifiedProject(target);
     }
     // A file that could not be read or held nothing gives no table, and one whose lines lost
     // fields holds less than the file: the user learns why.
